When a watcher thread ends on a failed system call, its error text says too little. Both watchers raise the same "inotify_init1 failed", so the text tells neither which watcher died nor why. The failed-wait texts for directory changes and file changes do not say which directories were concerned. These errors end the run quietly, so the text is all anyone inspecting the exception has.

Make the inotify text name the watcher and the system's reason, with a hint about the inotify instance limit when there are too many open files. Make the two wait texts name the directories, kept short for long lists.

Both `Execute` functions create a `TInotify` and, when it is not valid, throw a `TSystemCallError` whose text is exactly "inotify_init1 failed". The two texts are identical, so someone who stops on the exception in a debugger cannot tell from the text whether the folder tree's watcher or a file list's watcher has ended. The reason the kernel gave is dropped as well, although `errno` should still hold it at that point.

The two wait failures are a little better, because "waiting for directory changes failed" and "waiting for file changes failed" differ by watcher. They still do not say what was being watched. A file list runs two files watchers, and several lists may be open, so the directory is the detail that narrows the search.

This matters more here than for an ordinary exception. A `TSystemCallError` that leaves a run ends it quietly, without going to the application's exception handler. I want to keep that, since a watcher that cannot start is no reason to disturb the user. The text is therefore a diagnostic for whoever inspects the exception, and it should be complete in itself. The exception type and the conditions for throwing stay as they are.

For the inotify failure I add `InotifyFailureText`, which takes the watcher's name and the error number. The number is read from `errno` in the throw expression, right after the validity check, so nothing of ours runs in between that could overwrite it. This relies on the `TInotify` constructor leaving `errno` alone after its call, which is probably so, because an invalid instance has little left to set up. The reason comes from `std::generic_category().message`, so the text uses the system's own wording.

`EMFILE` deserves an extra hint. Its usual wording is "Too many open files", which sends the reader to the process's descriptor limit. For `inotify_init1` the same number also means that the user's limit of inotify instances is reached, and the comment above the instance in the directory watcher already says that this limit is small. The text therefore adds that possibility and names `/proc/sys/fs/inotify/max_user_instances`. It is worded as an alternative, because the error number alone cannot tell the two limits apart.

For the waits I considered appending `errno` too, and decided against it. `WaitForMultiple` answers `WAIT_FAILED` when poll fails, but also when an infinite wait has no descriptor that could ever end it. In the second case `errno` would be left over from some earlier call, and a wrong reason is worse than none. `WaitFailureText` gives only what the watcher knows for certain, namely its directories.

The directory watcher can hold a very long list, so naming everything would make the text unreadable. I name the first three directories and count the rest. It uses the local `watched`, which holds the directory of each notification from the last rebuild, so no lock is needed. The files watcher passes the single name from `Directory()`. That name may be empty, which means no directory, so the helper treats an empty first name like an empty list and writes "none". The label is "directories" rather than "watched", because a files watcher may name a directory that is missing at the moment.

Take a directory watcher that fails with `EMFILE`. Today the text is "inotify_init1 failed". Afterwards, with English system messages, it is "inotify_init1 failed for the directory watcher: Too many open files (or the user's limit of inotify instances is reached, see /proc/sys/fs/inotify/max_user_instances)". With `ENOMEM` in the files watcher, the text names the files watcher and the system's reason, and has no hint in brackets.

For a failed wait with five watched directories "/m/", "/m/a/", "/m/b/", "/m/c/" and "/m/d/", the present text is "waiting for directory changes failed". The new one continues with `; directories: "/m/", "/m/a/", "/m/b/" and 2 more`. With exactly three directories all three are named and no count follows. A files watcher without a directory gives "waiting for file changes failed; directories: none". The old wording stays at the start of each text, so a search for the familiar words still finds it.

The helpers live in the unnamed namespace, so they add nothing to the interface. That also means a test cannot call them directly, and provoking these failures would need a process with its limits lowered. If such a test is ever written, it should pin down the watcher's name and the instance-limit hint, but not the system's wording, which can depend on the locale. For the wait text the cases that matter are an empty name, three directories and four. Existing checks of watcher behaviour should be unaffected, because only the content of the exceptions differs.

@@ -4,9 +4,12 @@
 #include "shell/ShellUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -74,6 +77,47 @@
         if (list.empty() || list.back() != entry.second)
             list.push_back(std::move(entry.second));
     return list;
+}
+
+// The texts of the errors that end a run. Such a run ends without a report,
+// so the text has to say by itself which watcher failed, and on what.
+
+/// How many directories the text of a failed wait names.
+constexpr size_t kNamedDirectories = 3;
+
+/// Why `watcher` has no inotify instance; `error` is the errno of the call.
+std::string InotifyFailureText(std::string_view watcher, int error)
+{
+    std::string text = "inotify_init1 failed for ";
+    text += watcher;
+    text += ": ";
+    text += std::generic_category().message(error);
+    // The system's wording for EMFILE speaks of open files only.
+    if (error == EMFILE)
+        text += " (or the user's limit of inotify instances is reached, see "
+                "/proc/sys/fs/inotify/max_user_instances)";
+    return text;
+}
+
+/// What a failed wait was for: the first directories by name, the others by
+/// number. An empty first name stands for no directory. There is no errno in
+/// it: a wait also fails without a system call that sets one.
+std::string WaitFailureText(std::string_view changes, const std::vector<std::string>& directories)
+{
+    std::string text = "waiting for ";
+    text += changes;
+    text += " failed; directories: ";
+    if (directories.empty() || directories.front().empty())
+        return text + "none";
+    const size_t named = std::min(directories.size(), kNamedDirectories);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += directories[i];
+        text += '"';
+    }
+    if (directories.size() > named)
+        text += " and " + std::to_string(directories.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -187,7 +231,7 @@
     // One instance per thread: the per-user limit of instances is small.
     TInotify inotify;
     if (!inotify.IsValid())
-        throw TSystemCallError("inotify_init1 failed");
+        throw TSystemCallError(InotifyFailureText("the directory watcher", errno));
 
     std::vector<std::unique_ptr<TChangeNotification>> notifications;
     std::vector<std::string> watched; // the directory of each notification
@@ -217,7 +261,7 @@
             changePending = false;
             ReportChange();
         } else if (result == WAIT_FAILED) {
-            throw TSystemCallError("waiting for directory changes failed");
+            throw TSystemCallError(WaitFailureText("directory changes", watched));
         } else if (result.Index >= kFirstNotificationSlot) {
             rearm(result.Index);
             changePending = true;
@@ -345,7 +389,7 @@
 {
     TInotify inotify;
     if (!inotify.IsValid())
-        throw TSystemCallError("inotify_init1 failed");
+        throw TSystemCallError(InotifyFailureText("the files watcher", errno));
     // A medium mounted again on the directory's path (or over it) hides the
     // directory watched so far: every mount change looks at the path again.
     TMountTableChange mountTable;
@@ -375,7 +419,7 @@
             ReportChange();
             reopen();
         } else if (result == WAIT_FAILED) {
-            throw TSystemCallError("waiting for file changes failed");
+            throw TSystemCallError(WaitFailureText("file changes", {Directory()}));
         } else if (result.Index == kTerminateSlot) {
             return;
         } else if (result.Index == kDirectoryChangedSlot) {
